A fading plot does not keep its layers apart. Even when the grid is set to lie behind the trace, the first fade step draws it over the trace, so the trace is cut at each grid line. The frame around the plot pales away with the trace. With the grid in front, a copied, exported or printed picture can still show the latest trace above the grid. Wanted: the trace fades into an unfaded frame and grid, labels stay readable on top, and copies, exports and printouts respect the grid setting. Grid settings changed during fading may appear gradually.

FadeTrace moves each pixel of Plot toward one flat colour, HintergrundFarbe. Plot holds the trace, the grid, the labels and the frame together, so the blending pales all of them alike. The function then repairs part of the damage by calling DrawGrid, which puts the grid and labels back at full strength. That repair is the cause of the first problem, because it paints on top of a trace that is still fading.

GridInFront is the setting that says whether the grid belongs above the trace. Paint respects it and calls DrawGrid only when it is set. FadeTrace calls DrawGrid without asking, so once fading is active the setting hardly matters. A user who wants the trace above the grid sees it cut into pieces at the first fade step.

The frame has the opposite problem. DrawFrame draws a rectangle in Plot and then calls DrawGrid, but FadeTrace repeats only DrawGrid. Calling DrawFrame there instead is no remedy, since its solid brush fills the inside and would cover the whole trace. Where no grid line happens to lie on the frame, it therefore pales at every step until it has the background colour, and it probably comes back only with the next Clear.

Some numbers show both effects. I take a white background, a grid colour with 192 in every channel, a black trace and a FadeAmount of 51, which is a fifth of 255. Where the trace crosses a grid line, the pixel is 0. The present code moves it to 51, and DrawGrid then overwrites it with 192, so the trace is gone at that crossing after one step. A frame pixel of 192 that no grid line covers moves to 205 in the same step and goes on toward 255.

The remedy is to change what the pixels move toward. The right end state of a fading plot is not a flat surface but an empty plot, with its frame, grid and labels. If each pixel moves toward the pixel at the same place in such a picture, the grid and the frame are already at their target and stay where they are. Only what differs from the empty plot, which is mainly the trace, keeps moving.

With the same numbers, the crossing now has the target 192. A fifth of 192 is 38.4, and BlendChannel rounds its step up, so the pixel becomes 39 and the trace stays visible there. The frame pixel of 192 has the target 192 and is skipped. A trace pixel away from the grid still has white as its target and goes from 0 to 51, exactly as it does today.

The empty picture has to come from the same drawing code as the real one, or the two would drift apart. DrawFrame does what I need, but it draws on Plot. Giving it a picture as a parameter would change its declaration in the class, and copying the grid code would leave two versions to maintain. I therefore let the empty picture take the place of Plot while DrawFrame runs, and put the trace back afterwards. QImage::swap only exchanges the picture data, so no pixels are copied.

While the two pictures are exchanged, the trace exists only in the local variable. If the drawing threw an exception at that moment, the trace would be destroyed along with it. For that reason a small class, TPictureExchange, does the exchange and reverses it in its destructor. The block in FadeTrace limits it to the call of DrawFrame, in the same manner as the blocks that limit a TCanvas. The blending starts only after that block has ended.

The labels need a decision of their own. Today each fade step shows them at full strength with their current texts, and I want to keep that, because a label that slowly blends into another one is hard to read. So after the blending FadeTrace calls DrawLabels, or DrawGrid when GridInFront is set, which draws the labels as well. A trace that runs through a label is still covered there at each step, as it is now.

One difference remains for someone who changes the grid while a plot is fading, without a Clear in between. Today the new grid appears at full strength with the next step. From now on it blends in at the speed of the fading, while the old grid blends out at the same speed. I accept that, because stamping the grid at once is exactly what cuts the trace. With a FadeAmount of 255 or more, the whole picture still reaches its target in a single step.

The second part concerns GridInFront outside the screen. Paint draws the grid into Plot, and its comment says that exports and printouts get the grid in front as well. That holds only if a paint has happened since the last line was drawn. A call to update merely schedules a paint, and a hidden widget gets none. An export straight after new points can thus show the latest stretch of trace above the grid.

CopyToClipboard, ExportImage and DrawPrintout therefore bring the grid to the front themselves before they use Plot. They change Plot just as Paint would do at its next turn, so the screen shows nothing it would not have shown anyway. In ExportImage this happens before Exporting is set, so the flag still covers only the encoding and the saving. With GridInFront off, these three functions do exactly what they do today.

The cost is modest. A fade step needs one more picture of the size of Plot and draws the grid once into it, while it already draws the grid once today. For a plot of 192 by 192 pixels that is about 147 KB, freed at the end of the step. Keeping the empty picture between steps would save the drawing, but it would have to be renewed after each change of size, colour, label or grid, so I build it anew each time.

Tests should pin down the crossing first: with GridInFront off, a trace pixel on a grid line has to lie strictly between the trace colour and the grid colour after one small step, and reach the grid colour in the end. A second test takes a plot without a grid and checks that a frame pixel keeps its colour over many steps. A third sets GridInFront, draws a line and exports without painting, then expects the grid colour at the crossing. A trace pixel away from the grid should give the same values as before.

@@ -114,6 +114,41 @@
     const int step = (std::abs(difference) * alpha + 254) / 255;
     return difference > 0 ? value + step : value - step;
 }
+
+// One pixel moved toward the target by alpha of 255, each channel on its own.
+QRgb BlendPixel(QRgb pixel, QRgb target, int alpha)
+{
+    return qRgb(BlendChannel(qRed(pixel), qRed(target), alpha), BlendChannel(qGreen(pixel), qGreen(target), alpha),
+                BlendChannel(qBlue(pixel), qBlue(target), alpha));
+}
+
+// The picture moved toward the target picture, each pixel toward the one at the same place. Both
+// have the same size and 32 bits per pixel, as the rows are read as QRgb.
+void BlendPicture(QImage& picture, const QImage& target, int alpha)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* goal = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] != goal[x])
+                line[x] = BlendPixel(line[x], goal[x], alpha);
+        }
+    }
+}
+
+// Two pictures change places while this lives. The destructor changes them back, so the trace
+// also returns to Plot when the drawing in between throws.
+class TPictureExchange {
+public:
+    TPictureExchange(QImage& first, QImage& second) : first_(first), second_(second) { first_.swap(second_); }
+    ~TPictureExchange() { first_.swap(second_); }
+    TPictureExchange(const TPictureExchange&) = delete;
+    TPictureExchange& operator=(const TPictureExchange&) = delete;
+
+private:
+    QImage& first_;
+    QImage& second_;
+};
 
 } // namespace
 
@@ -278,23 +313,23 @@
     // More than 255 would carry BlendChannel past its target: at 510, a difference of 10 would
     // give a step of 20.
     const int alpha = std::min(FadeAmount, 255);
-    const QRgb target = PixelColour(HintergrundFarbe);
-    const int tr = qRed(target), tg = qGreen(target), tb = qBlue(target);
-    for (int y = 0; y < Plot.height(); ++y) {
-        // Reading a row as QRgb needs 32 bits per pixel, which the format chosen in Clear
-        // provides.
-        auto* line = reinterpret_cast<QRgb*>(Plot.scanLine(y));
-        for (int x = 0; x < Plot.width(); ++x) {
-            const QRgb p = line[x];
-            if (p == target)
-                continue;
-            line[x] = qRgb(BlendChannel(qRed(p), tr, alpha), BlendChannel(qGreen(p), tg, alpha),
-                           BlendChannel(qBlue(p), tb, alpha));
-        }
-    }
-    // The blending has also paled the grid and labels, so they are drawn again at full strength.
-    // Changed label texts get into a fading plot here.
-    DrawGrid();
+    // The target is an empty plot and not the plain background: frame and grid are then at their
+    // target already and keep their strength, while the trace above them fades into them.
+    QImage empty(Plot.size(), QImage::Format_RGB32);
+    empty.fill(PixelColour(HintergrundFarbe));
+    {
+        // DrawFrame draws on Plot, so the empty picture takes its place meanwhile.
+        TPictureExchange exchange(Plot, empty);
+        DrawFrame();
+    }
+    BlendPicture(Plot, empty, alpha);
+    // The labels are drawn again at full strength, so they stay readable across the trace, and
+    // changed label texts get into a fading plot here. The grid may cover the trace only when it
+    // is set to lie in front; DrawGrid draws the labels too.
+    if (GridInFront)
+        DrawGrid();
+    else
+        DrawLabels();
     update();
 }
 
@@ -321,8 +356,8 @@
         canvas.Pen.Width = 2;
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.Brush.SetColor(HintergrundFarbe);
-        // The solid brush fills the inside as well and would cover a trace. Clear calls this on
-        // the freshly filled picture, and the grid has to follow it.
+        // The solid brush fills the inside as well and would cover a trace. Clear and FadeTrace
+        // call this on a freshly filled picture, and the grid has to follow it.
         canvas.Rectangle(1, 1, Plot.width(), Plot.height());
     }
     DrawGrid();
@@ -404,7 +439,8 @@
 {
     TFP_Element::Paint(canvas);
     // Draws into Plot itself and not onto the screen canvas, so the grid covers the trace for
-    // good, in exports and printouts too.
+    // good. Clipboard, export and printout do the same for themselves, as the latest points may
+    // not have been painted yet.
     if (GridInFront)
         DrawGrid();
     const Integer f = FrameWidth();
@@ -430,6 +466,9 @@
 
 void TStiftplotter::CopyToClipboard()
 {
+    // Lines drawn since the last paint still lie above the grid.
+    if (GridInFront)
+        DrawGrid();
     QApplication::clipboard()->setImage(Plot);
 }
 
@@ -461,6 +500,9 @@
 
 bool TStiftplotter::ExportImage(const AnsiString& fileName)
 {
+    // Lines drawn since the last paint still lie above the grid.
+    if (GridInFront)
+        DrawGrid();
     Exporting = true;
     // The picture is made whole in memory: the image writer does not look
     // at what the file takes, the checked save does.
@@ -558,6 +600,10 @@
         for (std::size_t k = 0; k < PrintComment.size(); ++k)
             canvas.TextOut(0, canvas.Font.Height * static_cast<Integer>(k) + height(), PrintComment[k]);
     }
+    // Lines drawn since the last paint still lie above the grid. DrawGrid works on Plot with a
+    // painter of its own, so the scaling set here does not touch it.
+    if (GridInFront)
+        DrawGrid();
     painter.drawImage(QRect(0, 0, Plot.width(), Plot.height()), Plot);
     painter.restore();
 }
